When an undo or redo is refused partway, the editor returns false without saying why. A size limit, a veto from CanInsert or CanDelete, and a history that no longer matches the text all look the same from outside. Likewise, when CanAddUndoAction turns a change down, the recorded history is emptied without any notice. Please make these cases diagnosable on stderr: which action was refused, where, for what reason, how far the step got, and how many recorded actions were dropped. Do not print the user's text. Return values, events and editing behaviour must stay as they are.

Undo and Redo both loop over the actions of one step and call ApplyUndoAction for each. When that call returns false, they redraw if asked and return false themselves. The user presses a key and sees nothing happen, or sees part of a grouped step happen, and a developer looking into it has only a boolean to work from.

The boolean hides very different causes. In the overwrite branch of ApplyUndoAction, false can mean that there is no character at the offset, that CanDelete said no, or that CanInsert said no. In the insert and delete branch it can also mean that the text would pass kEditorMaxBytes, that the recorded text runs past the end, or that the bytes in place are not the recorded ones. A veto is probably a deliberate decision by a derived class, whereas a byte mismatch is a bug in the bookkeeping, because the comment there states that the history is in step with the text. Those two should not look alike.

The natural place to name the reason is the point where each check fails, since nothing above it can tell the checks apart. I therefore want a small file-local helper that writes one line and returns false, so that each refusal remains a single return statement. Where one condition joins two causes, I split it and keep the order of evaluation. CanDelete is still asked before CanInsert in the overwrite branch, and CanInsert is still not asked once CanDelete has refused. An override that counts its calls or has side effects sees the same calls as before.

The file already has Event with kEventNothingToUndo and kEventNothingToRedo, and I considered new codes beside them. I decide against that because an event reaches the program around the control, which may react to codes it does not know, and a bare code cannot carry an offset or a size. AfxMessageBox is worse, since a veto would then interrupt the user with a box. A line on stderr through std::fprintf needs only the standard library and leaves the control's interface alone.

The line has to identify the action without exposing its content. The text in an action is the user's source code, so I print its size in bytes, the offset, the total size of the text and whether it is an insert, a delete, an overwrite or a block record. The name is chosen in the same order as ApplyUndoAction branches: the overwrite flag first, then the insert and delete kinds. An overwrite action also carries an insert or delete kind, so testing the kind first would describe it wrongly.

For the mismatch case I go one step further and report where the difference begins. Suppose an insertion of "abc" was recorded at offset 4, and the text is 10 bytes long but holds "abX" there. Today text.compare gives a nonzero result and the function returns false in silence. With the change it still returns false, but stderr says that the insert at offset 4 cannot be undone, with 3 bytes recorded and a text of 10 bytes, and that the text first differs at offset 6. That offset is often the best clue to which change went unrecorded.

std::mismatch is safe at that point because the length check comes first. By then at + n is known not to exceed Length(), so the n bytes read from the text exist. Since compare has already found a difference in a range of equal length, the position found lies inside the recorded text. The search and the building of the message happen on the failing path, so a successful undo pays nothing for them.

The reason alone does not tell how far a grouped step got. Undo decrements undoApplied after each action that succeeds, so a refusal on the second action of a group leaves the first one already undone. I remember the value at the start and report the difference when the loop stops. If undoApplied is 5 of 7 at the start, and the first action succeeds but the second is refused by CanDelete, the line says that undo stopped after 1 action of the step and that 4 of 7 actions are applied. Redo counts upwards, so the absolute difference serves both.

Keeping this second line in Undo and Redo has another benefit. ApplyUndoAction is virtual, so a derived control can refuse an action without passing through the checks here. In that case the reason is missing, but the log still shows that the step stopped and where. The cost is two lines for an ordinary refusal, which is acceptable because a refused command ends its loop at once.

PushUndo has the other silent loss. When CanAddUndoAction refuses an action, the history is cleared, because it can no longer reach back past the change. I report the refused action and the number of recorded actions about to go, and this has to come before action.reset() and ClearUndo(), while both are still available. I write the line only when the history holds something. A derived control that refuses every action would otherwise produce a line for each keystroke although no recorded action is lost.

I leave the behaviour around a half-finished group as it is. Rolling the step back, or sending the history notification after a partial step, may deserve thought, but either would change what callers get, and this work is about making the situation visible. The return values, the redraw and the counts therefore keep their present course.

A test should pin down that the outcomes do not move: a control whose CanDelete returns false still gets false from Undo, with the text and UndoApplied() unchanged for a single-action step. If the test setup can capture stderr, it should also check that a veto and a mismatch yield different reasons, that the mismatch offset is right, and that the recorded text does not appear in the output. I would match on the reason and the numbers rather than on the whole sentence, so that the wording can still be improved.

@@ -9,7 +9,39 @@
 
 #include "platform/afx/exception.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 enum : unsigned { kEventNothingToUndo = 1, kEventNothingToRedo = 2 };
+
+// Diagnostics go to stderr, one line each. They give offsets, sizes and
+// counts but not the recorded text: that is the user's program.
+
+// What an action did, told apart in the order ApplyUndoAction does.
+static const char* UndoActionName(const KyrUndoAction& a)
+{
+    if (a.flags & KYR_UNDO_OVERWRITE) return "overwrite";
+    if (a.kind & KYR_UNDO_INSERT) return "insert";
+    if (a.kind & KYR_UNDO_DELETE) return "delete";
+    return "block record";
+}
+
+// Reports why an action cannot be undone or redone; always false, for the
+// caller to return.
+static bool RefuseUndoAction(const KyrUndoAction& a, bool undo, size_t textSize, const std::string& reason)
+{
+    std::fprintf(stderr, "KyrEditCtrl: cannot %s the %s at offset %d (%zu bytes recorded, text of %zu bytes): %s\n",
+                 undo ? "undo" : "redo", UndoActionName(a), a.offset, a.text.size(), textSize, reason.c_str());
+    return false;
+}
+
+// Reports how far an undo or redo step got before an action was refused:
+// `before` and `applied` are the applied counts at its start and now.
+static void ReportStoppedStep(bool undo, int before, int applied, size_t count)
+{
+    std::fprintf(stderr, "KyrEditCtrl: %s stopped after %d actions of this step; %d of %zu actions are applied\n",
+                 undo ? "undo" : "redo", std::abs(before - applied), applied, count);
+}
 
 void KyrEditCtrl::FreeUndoActions(size_t from)
 {
@@ -64,7 +96,12 @@
     action->kind |= GetLastAction();
     action->caret = HasSelection() ? selEnd : caretOffset;
     if (!CanAddUndoAction(action.get())) {
-        // The history can no longer reach back past this change.
+        // The history can no longer reach back past this change. Reported
+        // when that loses something, not for each change of a control that
+        // keeps no history.
+        if (!undoActions.empty())
+            std::fprintf(stderr, "KyrEditCtrl: the %s at offset %d (%zu bytes) was refused by the undo history; dropping %zu recorded actions\n",
+                         UndoActionName(*action), action->offset, action->text.size(), undoActions.size());
         OnDeleteUndoAction(action.get());
         action.reset();
         ClearUndo();
@@ -161,8 +198,10 @@
         Event(kEventNothingToUndo);
         return false;
     }
+    const int before = undoApplied;
     do {
         if (!ApplyUndoAction(undoActions[(size_t)undoApplied - 1].get(), true, false)) {
+            ReportStoppedStep(true, before, undoApplied, undoActions.size());
             if (redraw) RedrawAll();
             return false;
         }
@@ -179,10 +218,12 @@
         Event(kEventNothingToRedo);
         return false;
     }
+    const int before = undoApplied;
     bool more;
     do {
         KyrUndoAction* a = undoActions[(size_t)undoApplied].get();
         if (!ApplyUndoAction(a, false, false)) {
+            ReportStoppedStep(false, before, undoApplied, undoActions.size());
             if (redraw) RedrawAll();
             return false;
         }
@@ -209,10 +250,12 @@
     int caret = at;
     if (a->flags & KYR_UNDO_OVERWRITE) {
         // Swap the whole character at offset with the kept one.
-        if (at < 0 || at >= Length()) return false;
+        if (at < 0 || at >= Length())
+            return RefuseUndoAction(*a, undo, text.size(), "there is no character at that offset");
         const int n = EditCharLength(text, at);
         const std::string current = text.substr((size_t)at, (size_t)n);
-        if (!CanDelete(at, current) || !CanInsert(at, a->text)) return false;
+        if (!CanDelete(at, current)) return RefuseUndoAction(*a, undo, text.size(), "CanDelete said no");
+        if (!CanInsert(at, a->text)) return RefuseUndoAction(*a, undo, text.size(), "CanInsert said no");
         OnRemoveText(at, at + n);
         text.erase((size_t)at, (size_t)n);
         TextErased(at, n);
@@ -226,10 +269,12 @@
     } else if (a->kind & (KYR_UNDO_INSERT | KYR_UNDO_DELETE)) {
         const bool putBack = ((a->kind & KYR_UNDO_INSERT) != 0) != undo;
         const int n = (int)a->text.size();
-        if (at < 0 || at > Length()) return false;
+        if (at < 0 || at > Length())
+            return RefuseUndoAction(*a, undo, text.size(), "the offset lies outside the text");
         if (putBack) {
-            if ((int64_t)text.size() + n > kEditorMaxBytes) return false;
-            if (!CanInsert(at, a->text)) return false;
+            if ((int64_t)text.size() + n > kEditorMaxBytes)
+                return RefuseUndoAction(*a, undo, text.size(), "the text would pass the size limit");
+            if (!CanInsert(at, a->text)) return RefuseUndoAction(*a, undo, text.size(), "CanInsert said no");
             OnInsertText(at, a->text);
             text.insert((size_t)at, a->text);
             TextInserted(at, n);
@@ -238,8 +283,14 @@
             caret = at + n;
         } else {
             // The history is in step with the text; a mismatch would cut the wrong bytes.
-            if (at + n > Length() || text.compare((size_t)at, (size_t)n, a->text) != 0) return false;
-            if (!CanDelete(at, a->text)) return false;
+            if (at + n > Length())
+                return RefuseUndoAction(*a, undo, text.size(), "the recorded text runs past the end");
+            if (text.compare((size_t)at, (size_t)n, a->text) != 0) {
+                const auto same = std::mismatch(a->text.begin(), a->text.end(), text.begin() + at).first - a->text.begin();
+                return RefuseUndoAction(*a, undo, text.size(),
+                                        "the text first differs at offset " + std::to_string(at + same));
+            }
+            if (!CanDelete(at, a->text)) return RefuseUndoAction(*a, undo, text.size(), "CanDelete said no");
             OnRemoveText(at, at + n);
             text.erase((size_t)at, (size_t)n);
             TextErased(at, n);
